The names saved for sizing strategies and rotations are matched to their enumerators by position alone, and only a comment says that the two orders must agree. If someone reorders `SizingStrategy` or `Rotation`, settings are silently written under the wrong name. The build should fail when a listed name no longer lines up with its enumerator, while the written names stay as they are.

`kStrategyNames` and `kRotationNames` are plain arrays of `std::string_view`, and `sizing_strategy_name` and `rotation_name` index them with the enum's underlying value. The strings never mention the enumerators they belong to, so the compiler cannot compare the two. The enums are declared in a different header, and whoever changes them there has no reason to come across the comment above these arrays.

Suppose `SizingStrategy` were reordered so that `integer_scale` came before `rounded_scale`. `rounded_scale` would then have the underlying value 2, and the present lookup would return `"integer_scale"` for it. The reader also compares against `sizing_strategy_name`, so it would probably make the same mistake in reverse. A write-then-read test could therefore still pass, while a file saved earlier with `"integer_scale"` would load as the other strategy. With the new lines, the entry at index 1 names `SizingStrategy::rounded_scale`, whose value would be 2, so the `static_assert` stops the build. With the enum as it is declared today, `rounded_scale` has the value 1 and gives `"rounded_scale"` both before and after.

I make each entry a pair of enumerator and name, and let a `consteval` function confirm that the entry at index i holds the enumerator with the value i. One alternative is to keep the string arrays and assert each name separately, but that spells every name twice and leaves the assertions as another list to maintain. A `switch` per enum would remove the dependence on order altogether. However, it would replace the bounded array lookup that both functions share, and it would need its own fallback for values out of range. Pairs keep the lookup as it is and put the fact being checked right beside the name.

The check also covers a new enumerator inserted before an existing one, because the later entries then no longer match their indices. If an array's size is raised without a matching entry, the extra element is value-initialized. It holds the enumerator with the value 0 at a nonzero index, so that fails as well. An enumerator appended at the end without a new entry is a different matter: the enums have no count to compare with, so such a value still falls outside the array and yields an empty view. I word the comment so that it does not promise more than this.

Both functions keep their signatures and their bounds check, and only read `.name` from the selected entry. The written JSON does not change, so no caller needs to change. The order itself needs no runtime test, since the assertions run in every build. A useful unit test would pin the literal names, for example `Rotation::deg90` giving `"deg90"`, and an out-of-range value such as `static_cast<Rotation>(7)` giving an empty view. That would guard against a misspelled name, which the order check does not look at.

@@ -25,12 +25,42 @@
 
 namespace {
 
-// Indexed by the enum's underlying value, so the order must follow the declaration order of
-// SizingStrategy.
-constexpr std::array<std::string_view, 3> kStrategyNames = {"match_physical_size", "rounded_scale",
-                                                            "integer_scale"};
-// Same index rule as kStrategyNames, following the declaration order of Rotation.
-constexpr std::array<std::string_view, 4> kRotationNames = {"deg0", "deg90", "deg180", "deg270"};
+// An enumerator together with the name that the JSON form uses for it.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+// True when each entry stands at the index given by its enumerator's underlying value, which is
+// how the name functions look entries up.
+template <typename Enum, std::size_t N>
+consteval bool follows_enum_order(const std::array<EnumName<Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by the enum's underlying value. An enumerator appended to the enum needs an entry here
+// too, since the order check sees only the entries that are listed.
+constexpr std::array<EnumName<SizingStrategy>, 3> kStrategyNames = {{
+    {SizingStrategy::match_physical_size, "match_physical_size"},
+    {SizingStrategy::rounded_scale, "rounded_scale"},
+    {SizingStrategy::integer_scale, "integer_scale"},
+}};
+static_assert(follows_enum_order(kStrategyNames), "kStrategyNames must follow SizingStrategy");
+
+// Same index rule as kStrategyNames.
+constexpr std::array<EnumName<Rotation>, 4> kRotationNames = {{
+    {Rotation::deg0, "deg0"},
+    {Rotation::deg90, "deg90"},
+    {Rotation::deg180, "deg180"},
+    {Rotation::deg270, "deg270"},
+}};
+static_assert(follows_enum_order(kRotationNames), "kRotationNames must follow Rotation");
 
 // Pure ASCII returns true without converting. Otherwise the text counts as valid only when a round
 // trip through UTF-16 gives back the same bytes.
@@ -238,12 +268,12 @@
 // Out-of-range values give an empty view, which the writer then emits as "".
 std::string_view sizing_strategy_name(SizingStrategy strategy) {
     const auto index = static_cast<std::size_t>(strategy);
-    return index < kStrategyNames.size() ? kStrategyNames[index] : std::string_view();
+    return index < kStrategyNames.size() ? kStrategyNames[index].name : std::string_view();
 }
 
 std::string_view rotation_name(Rotation rotation) {
     const auto index = static_cast<std::size_t>(rotation);
-    return index < kRotationNames.size() ? kRotationNames[index] : std::string_view();
+    return index < kRotationNames.size() ? kRotationNames[index].name : std::string_view();
 }
 
 // Non-finite values become null. Otherwise the shortest digits are laid out again, for example
